When a log configuration test fails, its output often hides the reason. The child process's stdout, where gtest prints its failures, is thrown away, and a nonzero result from running the child shows up as a bare wait status. A log file that cannot be opened reads the same as an empty one. A refused first configuration leaves stderr captured, so whatever was written there is lost. Failures in these places should state their cause: how the child ended, what it printed, which file could not be opened and why, and whether the storage fault happened at all.

The weakest spot is the parent test that runs a child through `std::system`. The command sends the child's stdout to `/dev/null` and keeps only stderr, and the assertion on the result prints `readAll(err)`. gtest prints assertion failures to stdout, so when an assertion fails in the child, the text that explains it is discarded. What remains is whatever the child wrote to stderr, which may be nothing.

The number in that assertion is also hard to read. `std::system` returns a wait status, not an exit code. A child whose test fails exits with code 1, and on Linux this gives a status of 256, so the present failure compares 256 with 0. With the new lines the message also says "exit code 1", followed by the child's stdout and stderr. I decode the status with the standard macros from `sys/wait.h`, which becomes a new include. The status -1 is treated separately, because then the cause is in `errno`. For that reason the description is computed straight after the call, before gtest's own work can change `errno`.

A crash needs some care. If the shell replaces itself with the child, a signal arrives as such and the message says "killed by signal 11" for a segmentation fault. If the shell stays in between, it usually reports 128 plus the signal number, so the message says "exit code 139". I leave that as it is instead of translating it, because an exit code above 128 could also be the program's own choice. A wait status that is neither an exit nor a signal is printed as a number.

`readAll` has a similar gap. It opens a stream and copies its buffer without asking whether the open worked, so a missing file gives an empty string. Suppose `app.log` is never created. The check that "log-fault-test two" is absent then passes, and the checks that expect text fail with an empty message. With the new lines, `readAll` adds a test failure such as "cannot open /tmp/tavrix-test-abc123/app.log: No such file or directory" and then returns an empty string. `errno` is saved before the failure message is built, for the same reason as above.

I considered having `readAll` return a placeholder text for an unreadable file. That would print something, but the absence checks would still pass on a file nobody has read, and the placeholder could be mistaken for log content. A non-fatal `ADD_FAILURE` suits a function that returns a string, and it cannot turn a healthy run red: the positive checks in the parent already need text from both the log and the stderr file. If the shell cannot be started at all, neither output file exists, so two extra failures appear beside the main one. They are true, and the main message still gives the cause.

The first test has a different problem. It starts `CaptureStderr` and then asserts that `configureLog` succeeds. If that assertion fails, the test returns with the capture still active, so anything written to stderr is swallowed. A later `CaptureStderr` in the same process then aborts, because gtest allows one stderr capture at a time. Running with `--gtest_repeat=3` shows this: the log is configured once per process, so the second round is refused and the third aborts. Streaming `GetCapturedStderr()` into the assertion message solves both parts. gtest evaluates the streamed operands only on failure, so a passing run keeps its capture, and a failing one ends it and prints what it held. The second and third rounds still fail, as they must, but each one as an ordinary failure with a reason.

The child has two bare assertions at its start. One fires when somebody runs the disabled test by hand without `TAVRIX_LOG_FAULT_FILE`, so its message now names the variable and the test that sets it. The other covers `configureLog`, whose contract gives two reasons for false on a first look: the log was configured already, or the file cannot be opened. The message states both and gives the path, since the return value cannot tell them apart.

The child also never checks that its fault took place. If log writes stopped passing the storage checks, the parent would find "log-fault-test two" in the log without any hint why. I keep the `FaultPoints` object in a local shared pointer and, after the services are uninstalled, expect `fired()` to be true. The message gives `seen()`, so a count of 0 means that the log bypasses the check points, and a count of 1 means that it reached them only once. The message speaks of storage check points, because `NoSpace` also counts syncs and renames. In a healthy run the second point fails, so the expectation holds.

No existing check is dropped or loosened, and the child still runs with the same filter and environment variable. These paths only matter when something breaks, so I do not add tests for the messages themselves. They are worth checking once by hand, by running the disabled test without its variable and by repeating the first test.

@@ -14,13 +14,32 @@
 #include <sstream>
 #include <string>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How a std::system call ended, for a failure message; to be called before errno can change.
+std::string systemOutcome(int status)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole text of a file; one that cannot be opened fails the test and says why.
 std::string readAll(const std::filesystem::path &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,7 +53,10 @@
 {
     TempDir dir;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::configureLog({dir.path / "first.log", false}));
+    // The message also ends the capture, which would otherwise outlive a failed test.
+    ASSERT_TRUE(platform::configureLog({dir.path / "first.log", false}))
+        << "the log was configured already or cannot open its file; stderr:\n"
+        << testing::internal::GetCapturedStderr();
     platform::logLine("log-config-test %d", 1);
     EXPECT_FALSE(platform::configureLog({dir.path / "second.log", true}));
     platform::LogCapture capture;
@@ -54,15 +76,20 @@
 TEST(LogConfiguration, DISABLED_ChildWritesThroughAFault)
 {
     const char *file = std::getenv("TAVRIX_LOG_FAULT_FILE");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(platform::configureLog({file, false}));
+    ASSERT_NE(file, nullptr) << "TAVRIX_LOG_FAULT_FILE is not set; "
+                                "LinesTheFileCannotTakeAreSaidLost sets it and runs this test";
+    ASSERT_TRUE(platform::configureLog({file, false}))
+        << "the log was configured already or cannot open " << file;
+    const auto faults = std::make_shared<platform::FaultPoints>(platform::FaultKind::NoSpace, 2);
     platform::Services services;
-    services.faultPoints = std::make_shared<platform::FaultPoints>(platform::FaultKind::NoSpace, 2);
+    services.faultPoints = faults;
     platform::Services::install(std::move(services));
     platform::logLine("log-fault-test one");
     platform::logLine("log-fault-test two");  // the second write point fails
     platform::logLine("log-fault-test three");
     platform::Services::uninstall();
+    EXPECT_TRUE(faults->fired()) << "no write failed; the log passed " << faults->seen()
+                                 << " storage check point(s)";
 }
 
 // Catches a log file write that bypasses the storage fault checks (so no test could see what a
@@ -72,12 +99,18 @@
 TEST(LogConfiguration, LinesTheFileCannotTakeAreSaidLost)
 {
     TempDir dir;
-    const std::filesystem::path file = dir.path / "app.log", err = dir.path / "stderr.txt";
+    const std::filesystem::path file = dir.path / "app.log", out = dir.path / "stdout.txt",
+                                err = dir.path / "stderr.txt";
+    // gtest prints the child's failures to stdout, so that is kept as well as stderr.
     const std::string command = "TAVRIX_LOG_FAULT_FILE='" + file.string() + "' /proc/" + std::to_string(::getpid()) +
                                 "/exe --gtest_also_run_disabled_tests"
-                                " --gtest_filter=LogConfiguration.DISABLED_ChildWritesThroughAFault >/dev/null 2>'" +
-                                err.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(err);
+                                " --gtest_filter=LogConfiguration.DISABLED_ChildWritesThroughAFault >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string outcome = systemOutcome(status);
+    ASSERT_EQ(status, 0) << "the child: " << outcome << "\nits stdout:\n"
+                         << readAll(out) << "\nits stderr:\n"
+                         << readAll(err);
     const std::string log = readAll(file), said = readAll(err);
     const std::string cause = std::strerror(ENOSPC);
     EXPECT_NE(log.find(" log-fault-test one\n"), std::string::npos) << log;
